The highlighter benchmark can only time its own generated Pascal text, so there is no way to see how fast real code is coloured. Let a user name a Pascal file as a second argument, after the number of runs. The benchmark should then colour that file's text, repeated whole until it is as large as the generated source, and name the file in its output. Files with CR LF line ends should be measured as lines without the CR. A file that cannot be read or is empty should give an error message and a non-zero exit code. Without a file, nothing changes.

`main` takes one argument, the number of runs, and always colours what `MakeSource()` returns. A call such as `bench_highlighter 5 unit.pas` is accepted, but `argv[2]` is ignored and the figures still describe the generated text. That text suits a comparison between two builds, but its mix of tokens, line lengths and nesting is fixed. Real units probably differ in all three, and the ratio depends on them.

The file goes second, after the run count, because the first argument already has a meaning. `atoi` turns a non-numeric first argument into 0 and `std::max` raises that to 1, so a path given first would quietly mean one run. Guessing whether the first argument is a number or a path would make that position ambiguous, for the sake of saving one short argument. Anyone who passes a stray second argument today will now have it read as a path, which is the one change for existing calls.

The file's text has to be repeated, because a typical unit is small and a single pass over it would be too short to time well. Repeating it until it reaches `TargetBytes`, the 20 MB of the generated source, keeps the amount of work comparable between the two modes. I append whole copies and never cut one, since a cut could leave a comment or string open in the middle. A file that is already larger than the target is therefore coloured once, in full.

Line ends need care. `ColorLine` expects a line's bytes without the line end, and `ForEachLine` promises the same in its comment, but it probably splits at LF alone. A file with CR LF ends would then hand the parser a stray CR on every line, which is extra work that does not belong in the measurement. I drop a CR only when an LF follows it, and I do this while loading, so the timed passes stay as they are. A lone CR is part of the text and stays.

Take a file holding `begin`, CR LF, then `end.` with no final line end, which is 11 bytes. At present it has no effect on the run. With the new loading, the CR goes and an LF is added at the end, so one copy is again 11 bytes and two lines. It takes 1,818,182 copies to reach the target, which gives 20,000,002 bytes and 3,636,364 lines. Without the added LF, each copy's `end.` would run straight into the next copy's `begin` and form a line the file does not contain.

Failures must stop the program before any timing. If an empty text got through, the repeat loop would never grow the source, so `ReadSource` returns false for an empty file as well as for one that does not open or fails while being read. Checking `ferror` matters because some paths, a directory for instance, can open and then fail on the first read. `main` prints the path with a short message to `stderr` and returns 1. It does not fall back to the generated source, because figures for the wrong text would be misleading.

The results also need to say what was measured, so a `file:` line comes before the `source:` line when a path was given. Without a path that line is absent and the source still comes from `MakeSource()`, so the default report keeps its form. One limit remains: a file that ends inside an open comment probably carries that state into the next copy, as the colouring keeps its state from line to line. Complete units close their comments, so I accept that.

A check by hand should cover a file with LF ends and the same file with CR LF ends, which should report equal line counts and checksums for the same number of runs. It should also cover a file without a final line end, an empty file and a missing path, where the last two must exit with 1. A run without a path should still print the same `source:` line as before.

@@ -5,7 +5,10 @@
 // folding on, following the blocks for the fold levels as the control does
 // with its fold margin shown; its cost is reported against colouring alone.
 //
-//   bench_highlighter [runs]
+// Given a Pascal file, it colours the text of that file, repeated whole to
+// at least 20 MB, in place of the generated source.
+//
+//   bench_highlighter [runs [file]]
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +73,43 @@
     return source;
 }
 
+// Reads a Pascal file and repeats it whole until it fills TargetBytes, so a
+// small unit is timed over as much text as the generated source. CR LF line
+// ends become LF: the parser takes lines without their line end. Returns
+// false if the file cannot be read or is empty.
+bool ReadSource(const char* path, std::string& source)
+{
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::string text;
+    char buffer[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || text.empty())
+        return false;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLf)
+            text[kept++] = text[i];
+    }
+    text.resize(kept);
+    // The last line must not run into the first one of the next copy.
+    if (text.back() != '\n')
+        text += '\n';
+
+    source.clear();
+    source.reserve(TargetBytes + text.size());
+    while (source.size() < TargetBytes)
+        source += text;
+    return true;
+}
+
 // Calls f(line, length) for every line of the text, without its line end.
 template <typename F>
 void ForEachLine(const std::string& text, F&& f)
@@ -90,7 +130,14 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string source = MakeSource();
+    const char* const path = argc > 2 ? argv[2] : nullptr;
+    std::string source;
+    if (!path) {
+        source = MakeSource();
+    } else if (!ReadSource(path, source)) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return 1;
+    }
     const double megabytes = double(source.size()) / 1e6;
 
     TPascalParser pascal, foldingPascal;
@@ -146,6 +193,8 @@
         foldRatios.push_back(ThreadCpuMillisecondsOf(colourAndFold) / colourTimes.back());
     }
 
+    if (path)
+        std::printf("file: %s\n", path);
     std::printf("source: %.1f MB, %zu lines (checksum %llu)\n", megabytes, lines, checksum);
     std::printf("memchr line scan:      %8.0f MB/s  (median of %d, %.2f ms)\n", megabytes / (Median(scanTimes) / 1000),
                 runs, Median(scanTimes));
